The start-up probe gives one time for the whole way to the login window, so when that number grows nobody can tell which part of the start got slower. It should also report how long each stage of the start took, with the stages adding up to the total. The existing lines for the login window keep their names, order and meaning, because the start-up benchmark reads them. The probe must also finish when the data folder has no accounts yet. Today the new-user window opens in that case and the run waits there without reporting.

The probe currently consists of a QElapsedTimer started at the top of main and InstallStartupProbe, which replaces OpenLoginWindow on the main window. When the login window would open, the replacement prints login-window-ms, splash-hold-ms and rss-kb, and later ends the process with std::_Exit(0). The only time it knows is sinceStart.elapsed() at that moment, plus the splash hold it receives as a number.

That is thin for a benchmark. Between the timer's start and that moment, main constructs the application, takes the data folder, runs StartProgram, registers the screens, builds the window and loads the shared dictionaries behind the splash. If login-window-ms rises by 300, any of these can be the cause, and the output does not help to choose. The splash hold is the one part that can be subtracted today.

The second weakness is which window ends the run. The main window's login loop opens the new-user window when there are no accounts and the login window only when accounts exist and nobody is logged in. InstallStartupProbe replaces only OpenLoginWindow. On a fresh data folder the probe therefore never fires, the real new-user window opens, and a benchmark waiting for output waits until somebody closes the program.

Both points concern the same report, so I solve them together by turning the loose timer and the free function into one small class, TStartupProbe, in the anonymous namespace. It starts its timer in its constructor, StepDone closes a stage under a name, and Install replaces both window openers. The alternative is to keep the free function and pass it a growing set of local timestamps. That would scatter five or six variables through main and make the function's parameter list repeat them, so an object that main tells "this stage is over" is easier to read and to extend.

StepDone reads the timer once, stores the difference to the previous reading, and remembers the new reading in m_lastDone. Because each stage begins exactly where the previous one ended, the stages add up to the last reading with no rounding gap. ReportAndExit closes the final stage, first-window, before it prints anything, and prints m_lastDone as the total. If I called elapsed() a second time for the total, the sum could miss it by a millisecond, which would be an annoying thing to explain to whoever checks the figures.

Take a run where the timer reads 80 after the application object is set up, 85 once the data folder is taken, 200 after StartProgram, 260 when the main window and its front door exist, 1700 after the dictionaries and 1750 at the login window, with a splash hold of 1000. The present code prints login-window-ms 1750, splash-hold-ms 1000 and a memory line. The new code prints the same three lines and then, at the end, stages of 80, 5, 115, 60, 1440 and 50, which sum to 1750. The dictionaries stage includes the splash hold, so loading itself accounts for 440 of the 1440. I state that in the class comment, since otherwise the stage looks far too expensive.

Now take a data folder without accounts and the same readings. The present code prints nothing and the new-user window stays open. The new code prints new-user-window-ms 1750 followed by the same kind of lines, and exits with status 0. I give that time its own name and do not reuse login-window-ms, because a different window is reached and the two figures should not be compared by accident. KORVANE_PROBE_USER has no effect in this case, as the loop over UserList() has nothing to visit.

Compatibility with the benchmark decides where the new lines go. It may look lines up by name or by position, and I have not checked which, so the safe choice is to leave the three existing lines first and print the stage lines after the loop over the accounts, just before the flush. A reader that takes the first lines sees what it sees today, and one that matches names meets additional names that all start with step-. The stage times are fixed before the login of the probe user begins, so printing them late does not distort them.

The stage boundaries follow the calls in main. The data-folder stage deserves to stand alone because TakeDataFolder waits a few seconds for a korvane-cli command that holds the folder, and such a wait should not be mistaken for slow program code. If the folder is not taken, main returns before any report, exactly as it does now. Registering the screens is counted with the main window, since both prepare the user interface.

StepDone runs in every start, whether or not KORVANE_STARTUP_PROBE is set. I could test the variable inside it, but the cost is one timer reading and a small vector entry at five points of the start, and an unconditional call keeps main free of branches. Without the variable, Install is not called, both window openers stay as they are, and nothing is printed.

Lifetime needs a look because the two lambdas capture this. The probe is the first local of main, declared before the application and well before the window, so it outlives the window whose std::function members hold the lambdas. The object is neither copied nor moved, so the captured pointer stays valid. The old lambda depended on the same property through its reference to sinceStart.

A test should run the program with the probe set on two data folders, one with an account and one without. The first run should begin with login-window-ms, splash-hold-ms and rss-kb in that order, and its step- values should add up to login-window-ms exactly. The second should end by itself with new-user-window-ms as its first line, and satisfy the same sum. On the source side, std::_Exit belongs to cstdlib, which I include along with vector for the stored stages.

@@ -19,15 +19,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
-// With KORVANE_STARTUP_PROBE set, the program reports how long it took to
-// reach the login window (and, with KORVANE_PROBE_USER naming an account
-// without password, its memory after that user's login) and ends; the
-// start-up benchmark reads these lines.
+// The memory the process occupies now; -1 where the system does not tell.
 long ResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -40,10 +39,44 @@
     return -1;
 }
 
-void InstallStartupProbe(ui::MainWindow &window, const QElapsedTimer &sinceStart, int splashHold)
+// With KORVANE_STARTUP_PROBE set, the program ends at its first window (the
+// login window, or the new-user window while there are no accounts) and
+// reports how long it took to get there, its memory (with KORVANE_PROBE_USER
+// naming an account without password, also after that user's login) and the
+// time of each start-up step. The steps add up to the time to the window;
+// "dictionaries" includes the splash hold. The start-up benchmark reads
+// these lines.
+class TStartupProbe
 {
-    window.OpenLoginWindow = [&sinceStart, splashHold](QWidget *) {
-        std::printf("login-window-ms %lld\nsplash-hold-ms %d\nrss-kb %ld\n", sinceStart.elapsed(), splashHold,
+public:
+    TStartupProbe() { m_sinceStart.start(); }
+
+    // Ends the step that began where the previous one ended.
+    void StepDone(const char *name)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        m_steps.push_back({name, now - m_lastDone});
+        m_lastDone = now;
+    }
+
+    // Makes the first window report and end the program instead of opening.
+    void Install(ui::MainWindow &window, int splashHold)
+    {
+        window.OpenLoginWindow = [this, splashHold](QWidget *) { ReportAndExit("login-window", splashHold); };
+        window.OpenNewUserWindow = [this, splashHold](QWidget *) { ReportAndExit("new-user-window", splashHold); };
+    }
+
+private:
+    struct TStep
+    {
+        const char *Name;
+        qint64 Milliseconds;
+    };
+
+    [[noreturn]] void ReportAndExit(const char *windowName, int splashHold)
+    {
+        StepDone("first-window");
+        std::printf("%s-ms %lld\nsplash-hold-ms %d\nrss-kb %ld\n", windowName, m_lastDone, splashHold,
                     ResidentKilobytes());
         const QString name = qEnvironmentVariable("KORVANE_PROBE_USER");
         for (const auto &user : UserList()) {
@@ -53,20 +86,26 @@
                 Logoff();
             }
         }
+        for (const TStep &step : m_steps)
+            std::printf("step-%s-ms %lld\n", step.Name, step.Milliseconds);
         std::fflush(stdout);
         std::_Exit(0);
-    };
-}
+    }
+
+    QElapsedTimer m_sinceStart;
+    std::vector<TStep> m_steps;
+    qint64 m_lastDone = 0; // when the last step ended, in milliseconds since the start
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    TStartupProbe probe; // its time counts from here
     ui::KorvaneApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
+    probe.StepDone("application");
 
     // One copy per data folder: a second start brings the running copy to
     // the front and ends, touching no data file; when something else holds
@@ -75,6 +114,7 @@
     TSingleInstance instance(dataFolder, QStringLiteral("Korvane"));
     if (const ui::TStartLock start = ui::TakeDataFolder(instance, dataFolder); start != ui::TStartLock::Taken)
         return start == ui::TStartLock::RunningCopyInFront ? 0 : 1;
+    probe.StepDone("data-folder");
 
     try {
         // The data folder holds personal records: private to this login account.
@@ -83,16 +123,19 @@
         // settings, the accounts, the upgrade state, the string table and
         // the style sheets.
         StartProgram({.InstallShippedFiles = true});
+        probe.StepDone("program");
         ui::RegisterAllScreens();
 
         ui::MainWindow window;
         const ui::TFrontDoor frontDoor(dataFolder, &window);
+        probe.StepDone("main-window");
         const int splashHold = ui::LoadWithSplash(&LoadSharedDictionaries);
+        probe.StepDone("dictionaries");
         ui::InstallHelpKey();
         ui::SetToolTipDelay(150);
 
         if (qEnvironmentVariableIsSet("KORVANE_STARTUP_PROBE"))
-            InstallStartupProbe(window, sinceStart, splashHold);
+            probe.Install(window, splashHold);
         window.EnableLoginLoop();
         window.show();
         // The first pass runs even where no window manager activates windows.
